The receiver page tests pack several rules into two long cases, one for the header menus and one for the row copy with Esc. A failure there says little about which rule broke, and later checks depend on the state that earlier ones leave. Several checks also sample a few rows although the rule covers all sixteen, and Esc is judged only by the look and the picked-row value. Each of these rules should have a case of its own, whole-page rules should be checked on every row they cover, and a label click after Esc should be shown to copy nothing.

I start with the case named HeaderMenusChangeAllRowsAndFollowTheFirstRow. It drives the Protocol menu to SCTP and then to UDP, counts the ports up, proves that the Addresses header refuses its menu while row #01 does not resolve, copies the address to all rows, and finally calls ExecuteEditCommand from another thread. These are five separate rules on a single page. A failure in the port part carries the same test name as a failure in the thread part.

The second problem in that case is inherited state. The thread part waits until Protocol(3) shows "TCP", which means something only because the UDP command ran on the same page much earlier. If someone moved or shortened the protocol part, the wait could succeed at once without the command doing anything. The precondition should stand next to the check that needs it.

The third problem is sampling. After SelectUdpForAll only row index 9 is looked at, although the SCTP half just above it loops over kCnxCount. After IncreaseAllPorts only indices 1, 5 and 15 are looked at, although the comment states a rule for each row. Both commands act on all rows, so I want both checks to do the same.

The port rule shows the gap with concrete values. With 65530 in row #01, the row at index 3 should hold 65533. Suppose the program left an old port in that row but still computed the others correctly. The present lines would compare 65531, 65535 and 65535 at the three sampled rows and pass. A loop that expects the smaller of 65530 + n and 65535 fails at n = 3 and prints that index.

I also compare Record(n).port and Record(n).protocol with the same expectations. The field shows what the user sees, while the record is the data behind it, and the SCTP loop already checks the record next to the control. Doing the same for UDP and for the ports keeps the cases consistent. For the address copy I add the record's address beside the field text and the tooltip for the same reason.

The row copy case has a similar shape. It copies row #02 to row #09 and then, on the same page, picks row #05 and presses Esc. The Esc rule does not need a copy before it, so it belongs in its own case. The one thing it takes from the earlier part is that the pointer has already moved over the page, so the new case moves the pointer to the label before clicking it, as a user would. I keep that move because the page's mouse handling probably keeps some state between events.

The label checks read one label at a time. While row #02 is picked, only Label(1) is compared with white on navy, and after the copy only Label(1) is checked to be back at rest. If the page wrongly left Label(8) in the picked look after the click that ends the pick, the present lines would still pass. One helper that takes the expected picked row, with -1 for none, and goes through every label closes that gap. It also replaces the colour comparisons that are repeated for rows #02 and #05.

For a label that is not picked, the helper expects navy text and no automatic background fill. That is what the present lines require of Label(1) after the copy. For the picked label it expects white text, a navy Window colour and the fill, which is again what Label(1) shows today. I am therefore not inventing a new look, only applying the known one to all sixteen labels.

The Esc rule deserves one more step. Today it is judged by the label colour, by pickedSource being -1 and by the page staying visible. A page that reset only what it shows, but still remembered the source row internally, would satisfy all three. The receiver page state holds the pick apart from the values it exposes for drawing, so the two could drift apart. Clicking another label after Esc is the behaviour that tells them apart.

To make that step meaningful, the source row needs an address that differs from the target's. I type 127.0.0.5 into row #05, remember what row #09 shows, and assert that the two differ. After Esc, a click on Label(8) must start a new pick, so that label alone turns white on navy and the address of row #09 stays as it was. If the old pick had survived, the click would copy 127.0.0.5 into row #09 and leave no label picked, and both checks would fail.

Splitting must not lose what the long sequence proves by accident. At present the Addresses header opens no menu while row #01 holds no.such.host, and the later address copy works only because the header opens again once 127.0.0.1 has been entered. If the copy simply moved to a fresh page, that recovery would go untested. So the case about the unresolved row also corrects the address, waits for the menu to open and closes it. The copy then gets a page that starts with a good address.

The thread case sets all rows to UDP through the header menu just before the call, then waits until every row shows "TCP". I keep the waiting after the join, because the call must return while the GUI thread is blocked, and the rows can change only once events run again. I wait for all rows rather than checking the rest after the first one has changed, so the check assumes nothing about the order in which the rows are redrawn. The refusal of 57600 stays at the end of that case.

Opening a header menu and choosing from it appear together at each place that runs a command, so one helper taking the header and the command replaces the separate choosing helper. Opening alone stays available, because the case about the unresolved row needs to open a menu without choosing anything. I considered parameterised tests for the menu commands, but the expectations differ in kind, with one rule about ports, another about tooltips and another about threads. Plain cases read better and match the rest of the fixture.

The cost is a few more pages built and shown, which I accept for independent results. The loops attach the row index to their messages, so a failure names both the rule and the row. I leave the SCTP loop and the generator value in the row copy as they are, since they already state what they should. The program itself needs no change: the expectations come from rules that the present comments and checks already describe.

@@ -32,8 +32,26 @@
 class ReceiverPage : public test::ReceiverPageFixture {
 protected:
     void OpenHeaderMenu(HeaderMenu header) { test::OpenHeaderMenuOf(Header(header)); }
-    // Acts on the menu the page has open, so it follows an OpenHeaderMenu() call.
-    void ChooseFromOpenMenu(EditCommand command) { test::ChooseFromOpenMenuOf(page.get(), command); }
+    // Opens the header's menu and takes one of its commands.
+    void ChooseFromHeaderMenu(HeaderMenu header, EditCommand command) {
+        OpenHeaderMenu(header);
+        test::ChooseFromOpenMenuOf(page.get(), command);
+    }
+    // Looks at every label, so that a second one left in the picked look is seen too. The picked
+    // label is white on navy, the others are navy on the page's own face; -1 expects no pick.
+    void ExpectPickedLabel(int picked) const {
+        const QColor navy(0, 0, 0x80);
+        for (int n = 0; n < kCnxCount; ++n) {
+            const QPalette palette = Label(n)->palette();
+            if (n == picked) {
+                EXPECT_EQ(palette.color(QPalette::WindowText), QColor(Qt::white)) << n;
+                EXPECT_EQ(palette.color(QPalette::Window), navy) << n;
+            } else {
+                EXPECT_EQ(palette.color(QPalette::WindowText), navy) << n;
+            }
+            EXPECT_EQ(Label(n)->autoFillBackground(), n == picked) << n;
+        }
+    }
 };
 
 TEST_F(ReceiverPage, AddressesAreCheckedWhenTheFieldIsLeftOrWithEnter) {
@@ -204,10 +222,9 @@
         << tooltip.toStdString();
 }
 
-TEST_F(ReceiverPage, HeaderMenusChangeAllRowsAndFollowTheFirstRow) {
-    Show();
-    OpenHeaderMenu(HeaderMenu::Protocol);
-    ChooseFromOpenMenu(EditCommand::SelectSctpForAll);
+TEST_F(ReceiverPage, ProtocolMenuChangesEveryRow) {
+    Show();
+    ChooseFromHeaderMenu(HeaderMenu::Protocol, EditCommand::SelectSctpForAll);
     // The protocol list has no SCTP entry, so it shows no selection (-1), while the record holds
     // the protocol. The interface button is greyed and loses its tooltip until another protocol is
     // chosen.
@@ -217,21 +234,30 @@
         EXPECT_TRUE(InterfaceButton(n)->toolTip().isEmpty());
         EXPECT_EQ(Record(n).protocol, kProtocolSctp);
     }
-    OpenHeaderMenu(HeaderMenu::Protocol);
-    ChooseFromOpenMenu(EditCommand::SelectUdpForAll);
-    EXPECT_EQ(Protocol(9)->currentText(), QStringLiteral("UDP"));
-    EXPECT_TRUE(InterfaceButton(9)->isEnabled());
-
+    ChooseFromHeaderMenu(HeaderMenu::Protocol, EditCommand::SelectUdpForAll);
+    for (int n = 0; n < kCnxCount; ++n) {
+        EXPECT_EQ(Protocol(n)->currentText(), QStringLiteral("UDP")) << n;
+        EXPECT_TRUE(InterfaceButton(n)->isEnabled()) << n;
+        EXPECT_EQ(Record(n).protocol, kProtocolUdp) << n;
+    }
+}
+
+TEST_F(ReceiverPage, PortMenuCountsUpFromTheFirstRow) {
+    Show();
     Type(Port(0), QStringLiteral("65530"));
     Leave(Port(0));
-    OpenHeaderMenu(HeaderMenu::Port);
-    ChooseFromOpenMenu(EditCommand::IncreaseAllPorts);
+    ChooseFromHeaderMenu(HeaderMenu::Port, EditCommand::IncreaseAllPorts);
     // Each row gets the port of the row above plus one, up to 65535: from 65530 in row #01, row
-    // #02 has 65531, row #06 reaches 65535 and row #16 stays there.
-    EXPECT_EQ(Port(1)->text(), QStringLiteral("65531"));
-    EXPECT_EQ(Port(5)->text(), QStringLiteral("65535"));
-    EXPECT_EQ(Port(15)->text(), QStringLiteral("65535"));
-
+    // #02 has 65531, row #06 reaches 65535 and the rows below it stay there.
+    for (int n = 0; n < kCnxCount; ++n) {
+        const int expected = qMin(65530 + n, 65535);
+        EXPECT_EQ(Port(n)->text(), QString::number(expected)) << n;
+        EXPECT_EQ(Record(n).port, expected) << n;
+    }
+}
+
+TEST_F(ReceiverPage, AddressesMenuStaysShutWhileTheFirstRowDoesNotResolve) {
+    Show();
     // Row #01 does not resolve: the Addresses header opens no menu, the others still do.
     Type(Address(0), QStringLiteral("no.such.host"));
     Leave(Address(0));
@@ -243,22 +269,46 @@
     ASSERT_TRUE(WaitUntil([&] { return page->OpenMenu() != nullptr; }));
     page->OpenMenu()->close();
 
+    // Once row #01 resolves, the Addresses header opens its menu again.
     Type(Address(0), QStringLiteral("127.0.0.1"));
     Leave(Address(0));
     OpenHeaderMenu(HeaderMenu::Addresses);
-    ChooseFromOpenMenu(EditCommand::CopyAddressToAll);
+    ASSERT_TRUE(WaitUntil([&] { return page->OpenMenu() != nullptr; }));
+    page->OpenMenu()->close();
+}
+
+TEST_F(ReceiverPage, AddressesMenuCopiesTheFirstRowsAddress) {
+    Show();
+    Type(Address(0), QStringLiteral("127.0.0.1"));
+    Leave(Address(0));
+    ChooseFromHeaderMenu(HeaderMenu::Addresses, EditCommand::CopyAddressToAll);
     // Starts at 1 because row #01 is the source. Each tooltip carries its own row's number here,
     // unlike after a row copy.
     for (int n = 1; n < kCnxCount; ++n) {
         EXPECT_EQ(Address(n)->text(), QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(TextOf(Record(n).address), "127.0.0.1") << n;
         EXPECT_NE(InterfaceButton(n)->toolTip().indexOf(QString::asprintf("Connection #%02d\n", n + 1)), -1);
     }
+}
+
+TEST_F(ReceiverPage, EditMenuCommandsReachThePageFromAnotherThread) {
+    Show();
+    // Every row is on UDP first, so that the change to TCP can be seen.
+    ChooseFromHeaderMenu(HeaderMenu::Protocol, EditCommand::SelectUdpForAll);
+    ASSERT_EQ(Protocol(3)->currentText(), QStringLiteral("UDP"));
     // The Edit menu of the main window reaches the page from any thread.
     std::thread caller([this] { EXPECT_TRUE(page->ExecuteEditCommand(162)); });
     // The join blocks the GUI thread, so the call has to return without waiting for the page to do
     // the work. The change is therefore awaited afterwards, once events run again.
     caller.join();
-    ASSERT_TRUE(WaitUntil([&] { return Protocol(3)->currentText() == QStringLiteral("TCP"); }));
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int n = 0; n < kCnxCount; ++n) {
+            if (Protocol(n)->currentText() != QStringLiteral("TCP")) {
+                return false;
+            }
+        }
+        return true;
+    }));
     // A number that is not one of the page's edit commands is refused with false.
     EXPECT_FALSE(page->ExecuteEditCommand(57600));
 }
@@ -276,7 +326,7 @@
     EXPECT_EQ(page->HeaderArrow(HeaderMenu::Port)->State(), 0);
 }
 
-TEST_F(ReceiverPage, RowCopyFromRow02ToRow09AndEscDropsAPick) {
+TEST_F(ReceiverPage, RowCopyFromRow02ToRow09) {
     Show();
     Type(Address(1), QStringLiteral("127.0.0.2"));
     Leave(Address(1));
@@ -293,13 +343,9 @@
     // The first click picks the source row and shows its label in white on navy; the click on a
     // second label copies to that row and ends the pick.
     ClickPageAt(Label(1));
-    EXPECT_EQ(Label(1)->palette().color(QPalette::WindowText), QColor(Qt::white));
-    EXPECT_EQ(Label(1)->palette().color(QPalette::Window), QColor(0, 0, 0x80));
-    EXPECT_TRUE(Label(1)->autoFillBackground());
+    ExpectPickedLabel(1);
     ClickPageAt(Label(8));
-    EXPECT_EQ(Label(1)->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
-    // Back on the page's own face.
-    EXPECT_FALSE(Label(1)->autoFillBackground());
+    ExpectPickedLabel(-1);
     EXPECT_EQ(Address(8)->text(), QStringLiteral("127.0.0.2"));
     EXPECT_EQ(Port(8)->text(), QStringLiteral("4000"));
     EXPECT_EQ(Protocol(8)->currentText(), QStringLiteral("UDP"));
@@ -308,17 +354,32 @@
     // Row #09's tooltip names row #02 until its address is examined again.
     EXPECT_TRUE(InterfaceButton(8)->toolTip().startsWith(
         QString::fromStdString(FormatText(LoadString(213), 9)) + QStringLiteral("Connection #02\n")));
-
+}
+
+TEST_F(ReceiverPage, EscDropsThePickedRow) {
+    Show();
+    // Row #05 differs from row #09, so that a copy between them would show.
+    Type(Address(4), QStringLiteral("127.0.0.5"));
+    Leave(Address(4));
+    const QString untouched = Address(8)->text();
+    ASSERT_NE(untouched, Address(4)->text());
+
+    QTest::mouseMove(page.get(), Label(4)->geometry().center());
     ClickPageAt(Label(4));
-    EXPECT_EQ(Label(4)->palette().color(QPalette::WindowText), QColor(Qt::white));
+    ExpectPickedLabel(4);
     // A key event goes to the widget it is sent to, and the page takes the focus first so that no
     // row field holds it when Esc arrives.
     page->setFocus();
     QTest::keyClick(page.get(), Qt::Key_Escape);
-    EXPECT_EQ(Label(4)->palette().color(QPalette::WindowText), QColor(0, 0, 0x80));
+    ExpectPickedLabel(-1);
     // -1 stands for no picked row. Esc gives up the pick only: the page stays visible.
     EXPECT_EQ(page->State().Controls().pickedSource, -1);
     EXPECT_TRUE(page->isVisible());
+
+    // With the pick gone, the next label click starts a new one and copies nothing to row #09.
+    ClickPageAt(Label(8));
+    ExpectPickedLabel(8);
+    EXPECT_EQ(Address(8)->text(), untouched);
 }
 
 TEST_F(ReceiverPage, AnSctpRowFromTheRecords) {
